When a target has no features, the viewer's bar shows only the back button and the kebab, and it is not laid out for that. The two buttons keep the places, and the bar keeps the background, that it had before. After a target with four features they sit far apart on the widest background. A bar with a shown back button and fewer than three shown children should get a fitting layout too: the smallest background, with the back button and kebab side by side in its middle when there is no feature. Bars without a back button, and larger bars, should stay as they are.

LayOutFeatureBar counts the shown children of ContentButtonsPanel and turns that number into a row of kPass2. The condition is n >= 3 && n <= 6, so any smaller count gives a null layout. The background is only assigned when there is a layout, and with a shown back button the function then leaves at if (!layout) return, before the back button is placed. Nothing in that path puts the bar into a neutral state, so what the previous target set simply remains.

The smaller count is an ordinary case. A target whose four visibility columns are all off leaves the back button and the kebab, which makes two children. Suppose the target opened before it had all four features. That bar had six children, so the back button got the insets 100.19 and 1106.55 and the bar got ContentButtonPanelFour. For the target without features, n is 2 and layout is nullptr, so both the wide background and the outer position of the back button survive with an empty stretch where the features were.

There is no background made for two children, so the smallest one, ContentButtonPanelOne, has to serve. The simplest solution would be to treat two children as three and use the first row of the table. That cures the stale state, but it leaves a hole the width of one button between the back button and the kebab. I prefer a layout of its own for the bar without features, with the two buttons next to each other.

Its insets follow from the three-child row. There the back button has the left inset 401 and the kebab 817.05, which is 416.05 apart, or two steps of about 208. Moving each button inwards by 104 leaves one step between them. The back button gets 505 and 701, the kebab 713.05 and 529.65. The sums of left and right stay 1206 and 1242.7, as in the three-child row, so neither button changes its width. The back button's left inset also grows by about 100 from each row to the next smaller one, and 505 continues that series.

A count below three does not prove that there are no features. If the kebab is hidden, the back button and one feature also make two children, and the close pair of insets could put the back button over the feature's slot. So the choice also needs the number of features that pass 1 has placed, which ButtonXpositionCount holds at that point. With one feature the bar takes the three-child row: the back button goes to 401 and 805, and the feature takes its slot from BttnLeftPosThreeChilds, which probably holds exactly one entry.

A hidden back button stays out of this. In that case the pass 1 slots remain in use and the kebab takes the next of them. Those slots are counted from the left and are not matched to the smallest background, so choosing ContentButtonPanelOne there could leave the kebab outside the drawn shape. I therefore let the small layouts apply only when the back button is shown, and a small bar without it still gets no layout. A count of zero, which also results from a missing panel, and a count above six give no layout either, as today.

Counts from three to six still pick the same rows, so those bars do not move. The check that the sprite is set also stays: if ContentButtonPanelOne was never loaded, the buttons are placed but the old background remains. One side effect is that XpositionCount now starts again from 0 for the small bars, where the early return used to leave the value of an earlier layout.

A test should lay out a target with four features and then one with none, with the back button and kebab shown. It should expect the back button's offsets to be 505 and -701 in x and the bar's sprite to be ContentButtonPanelOne. A second case with a hidden kebab and one feature should expect 401 and -805 for the back button. A third with a hidden back button and a single feature should find the background unchanged.

@@ -1,6 +1,7 @@
 // The feature button bar. Pass 1 gives each shown feature button the next slot from the left;
 // pass 2 lays the whole bar out again for its number of children (back button, features, kebab)
-// with the gallery before the text button, and puts the background made for that number.
+// with the gallery before the text button, and puts the background made for that number. Beside a
+// shown back button a bar of fewer than three children is laid out on the smallest background.
 #include "engine/ui_controls.h"
 #include "engine/ui_graphics.h"
 #include "screens/modal_window.h"
@@ -31,6 +32,9 @@
     float kebabLeft, kebabRight;
 };
 
+// The number of shown bar children the first row of kPass2 is made for.
+constexpr int kFewestChildren = 3;
+
 // By the number of shown bar children, 3 to 6.
 const BarLayout kPass2[] = {
     {&ModalWindow::ContentButtonPanelOne, 401, 805, &ModalWindow::BttnLeftPosThreeChilds, &ModalWindow::BttnRightPosThreeChilds, 817.05f, 425.65f},
@@ -38,6 +42,23 @@
     {&ModalWindow::ContentButtonPanelThree, 200.37f, 1006.37f, &ModalWindow::BttnLeftPosFiveChilds, &ModalWindow::BttnRightPosFiveChilds, 1028.5f, 214.2f},
     {&ModalWindow::ContentButtonPanelFour, 100.19f, 1106.55f, &ModalWindow::BttnLeftPosSixChilds, &ModalWindow::BttnRightPosSixChilds, 1120.46f, 122.24f},
 };
+
+// The back button and the kebab of a target without features: one slot apart, in the middle of
+// the smallest background. No feature asks for a slot here.
+const BarLayout kNoFeatures = {
+    &ModalWindow::ContentButtonPanelOne, 505, 701, &ModalWindow::BttnLeftPosThreeChilds, &ModalWindow::BttnRightPosThreeChilds, 713.05f, 529.65f};
+
+// The layout for a bar of `shown` children, `features` of them feature buttons; null when there
+// is none. A bar too small for a row of its own gets a layout only beside a shown back button:
+// without it the buttons keep the pass 1 slots, which the smallest background is not made for.
+const BarLayout* LayoutFor(int shown, bool backShown, int features) {
+    const int row = shown - kFewestChildren;
+    if (row >= int(std::size(kPass2))) return nullptr;
+    if (row >= 0) return &kPass2[row];
+    if (shown < 1 || !backShown) return nullptr;
+    // With the kebab hidden a small bar can still hold a feature, which needs the slot between.
+    return features == 0 ? &kNoFeatures : &kPass2[0];
+}
 
 int ShownChildren(const Element* bar) {
     if (!bar) return 0;
@@ -97,17 +118,18 @@
     PlaceFeatureButton(Textbutton, TextbuttonInactive, on(intVisibilityPreview), ButtonLeftposition, ButtonRightposition, ButtonXpositionCount);
     PlaceFeatureButton(Gallerybutton, GallerybuttonInactive, on(intVisibilityGallery), ButtonLeftposition, ButtonRightposition, ButtonXpositionCount);
 
-    const int n = ShownChildren(ContentButtonsPanel);
-    const BarLayout* layout = n >= 3 && n <= 6 ? &kPass2[n - 3] : nullptr;
+    const bool backShown = Shown(BackButton);
+    const BarLayout* layout = LayoutFor(ShownChildren(ContentButtonsPanel), backShown, ButtonXpositionCount);
     if (Image* bar = ImageOf(ContentButtonsPanel); bar && layout && this->*layout->background) bar->sprite = this->*layout->background;
 
     // The pass 2 tables hold a slot for every feature only beside a shown back button; without
     // it the pass 1 slots stay, and the kebab takes the next of them.
-    if (!Shown(BackButton)) {
+    if (!backShown) {
         if (ButtonXpositionCount < int(ButtonLeftposition.size()))
             PlaceInBar(KebabButton, ButtonLeftposition[ButtonXpositionCount], ButtonRightposition[ButtonXpositionCount]);
         return;
     }
+    // No shown child in the panel, or more than kPass2 goes up to.
     if (!layout) return;
     XpositionCount = 0;
     PlaceInBar(BackButton, layout->backLeft, layout->backRight);
